A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before display. DecodePicture ignores it, so a cover photographed with a camera held sideways comes out lying on its side. Decode such JPEGs upright, for all eight orientation values, with width and height describing the upright picture. The wanted size passed by the caller should also apply to the upright picture, so a reduced decode still covers it. A JPEG whose orientation is absent, unreadable or out of range must decode exactly as it does today.

DecodeJpeg asks tjDecompressHeader3 for the width, the height, the subsampling and the colourspace, and those four values are all it learns about the file. It then decompresses into a buffer of outWidth by outHeight and copies those two numbers into the Picture. The Exif orientation is never consulted. The turbojpeg calls used here do not apply it either, because they return the rows in the order in which the file stores them.

The effect is that a picture taken with the camera on its side is returned on its side. A phone usually writes the sensor rows as they come and records in the Exif block how a viewer should turn them. Most cover images have no such block, but these files come from other programs, so a photographed sleeve is a normal input. Other viewers generally respect the value, which makes the wrong result here look like our mistake.

The fix belongs inside DecodeJpeg and not in the callers. covers.cpp passes its box to DecodePicture and then hands the result to ScalePictureToFit, and by that point the Exif bytes are no longer attached to anything. Reporting the orientation in Picture would push the same turning code onto each caller and would need a change to the header. Returning an upright picture keeps the declared interface as it is.

Turbojpeg also has a lossless transform that could rotate the compressed data before decoding. I do not want it here. It works on whole MCU blocks, so pictures whose sides are not multiples of the block size need trimming or leave misplaced edges, and it would process the full-size data even when a small reduction is wanted. Moving the decoded pixels is simple, exact, and cheap after a reduction.

Finding the value takes two small steps. The first walks the JPEG segments from offset 2, just after the start-of-image marker, and looks for an APP1 segment that begins with the Exif header. It stops at the start-of-scan marker, since entropy-coded data follows it. APP1 is also used for XMP, so the marker alone is not enough, and a segment without the Exif header is stepped over by its length.

The second step reads the TIFF structure inside that segment. Its first four bytes say whether numbers are little-endian or big-endian, and both occur in practice, so ReadNumber takes the byte order as an argument. The offset at position 4 leads to the first directory, whose entries are 12 bytes each. The entry with tag 0x0112 holds the orientation as a 16-bit value at its own offset 8.

These bytes come from arbitrary files, so the parsing has to tolerate nonsense. ReadNumber returns 0 when the requested bytes do not lie wholly inside the span, and 0 is neither the orientation tag nor a valid orientation. A directory offset beyond the block therefore gives an entry count of 0 and the loop does not run. The segment walk breaks when a length is below 2 or runs past the input. In all these cases the orientation is 1, meaning upright as stored.

I deliberately do not make a bad Exif block a decoding failure. TJFLAG_STOPONWARNING already rejects damaged image data, but the metadata is separate from the pixels, and a picture that decodes today should continue to decode. Treating values outside 1 to 8 as 1 follows the same reasoning. The result for those files is the one they get now.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and exchange the sides. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 exchange the sides afterwards. I prefer this to eight separate loops, because the index arithmetic then exists once. For a 3 × 2 picture with rows A B C and D E F, orientation 6 must give the 2 × 3 picture D A, E B, F C, which is a clockwise quarter turn. The present code returns A B C over D E F at 3 × 2.

The wanted size needs attention as well, because the reduction is chosen by comparing stored sides with wantWidth and wantHeight. Take a 1600 × 800 JPEG with orientation 6 and a wanted size of 100 × 200. Today one eighth gives 200 × 100, whose height misses 200, so one quarter is taken and the caller receives a 400 × 200 picture lying on its side. If the wanted sides are exchanged to 200 × 100 first, one eighth is sufficient, and turning it gives exactly 100 × 200.

The opposite case shows that the exchange is necessary and not only an economy. With the same file and a wanted size of 200 × 100, comparing the stored sides would accept 200 × 100 and turning would then deliver 100 × 200, which is narrower than requested. With the sides exchanged to 100 × 200, one quarter is chosen and the upright result is 200 × 400, which covers the request. A wanted size of 0 by 0 is unaffected by the exchange and still means the full size.

The size limit can stay where it is, before the orientation is read. picture.h declares one maximum for both the width and the height, plus a maximum pixel count, so a picture that passes before turning also passes after it. Turning does need a second pixel buffer of the same size while it runs. That is acceptable for the few pictures concerned, and orientation 1 returns the decoded Picture by move, so ordinary covers pay only for the short metadata walk.

Callers should need no changes. covers.cpp scales whatever size it receives into its box, so it simply gets upright proportions. skin_previews.cpp passes 0, 0 and PNG data, which probably never reaches this function. The fuzz target calls DecodePicture with 48, 48, so it will exercise the new parsing too, although a corpus seed with an Exif block would help it get there. Whether decoded covers are kept on disk anywhere, and would remain sideways until refreshed, still has to be checked.

A test should take a small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the sides and the corners within a tolerance, since JPEG is lossy. At least one case should use big-endian numbers. Separate cases should pin that a truncated directory and a value of 9 give the same pixels as no Exif at all. The 1600 × 800 example with both wanted sizes covers the choice of reduction.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fw::gfx {
 
@@ -17,12 +18,74 @@
 // or the PNG decoder.
 constexpr std::uint8_t kJpegMarker[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kPngMarker[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What JpegOrientation looks for: the JPEG segment types that matter to it, the bytes that open an
+// Exif segment, the two byte orders of the TIFF block inside, and the tag of the orientation.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1Segment = 0xE1;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 0x2A, 0x00};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0x00, 0x2A};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Input shorter than the marker is false before memcmp runs, so the comparison never reads past
 // the end of `bytes`.
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::uint8_t (&marker)[N]) {
   return bytes.size() >= N && std::memcmp(bytes.data(), marker, N) == 0;
+}
+
+// The unsigned number in the `size` (at most 4) bytes at `offset`; 0 when they are not all inside
+// `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                         bool littleEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < size; ++n) {
+    value = (value << 8) | bytes[littleEndian ? offset + size - 1 - n : offset + n];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block, or 1, upright
+// as stored, when there is none that makes sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool littleEndian = StartsWith(tiff, kTiffLittleEndian);
+  if (!littleEndian && !StartsWith(tiff, kTiffBigEndian)) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+  // A directory outside the block reads as one of no entries.
+  const std::uint32_t entryCount = ReadNumber(tiff, directory, 2, littleEndian);
+  for (std::uint32_t n = 0; n < entryCount; ++n) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * n;
+    if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the image data to the Exif one. Damaged metadata counts as no
+// orientation: the pixels may still be sound, and the decoder judges those itself.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t type = bytes[at + 1];
+    if (type == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (type == kStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same segment type, so the header is compared too.
+    if (type == kApp1Segment && StartsWith(segment, kExifHeader)) {
+      return TiffOrientation(segment.subspan(sizeof kExifHeader));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Takes 64-bit sizes so width * height cannot overflow once each side is within kMaxPictureSide.
@@ -37,6 +100,35 @@
 struct JpegHandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture as its Exif orientation wants it shown: mirrored first, then with its sides
+// swapped. For example, 6 turns the rows A B C and D E F into D A, E B and F C.
+Picture TurnUpright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = SwapsSides(orientation);
+  Picture upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  std::size_t from = 0;
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = mirrorRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = mirrorColumns ? stored.width - 1 - x : x;
+      const std::size_t to = swapSides ? static_cast<std::size_t>(column) * upright.width + row
+                                       : static_cast<std::size_t>(row) * upright.width + column;
+      upright.pixels[to] = stored.pixels[from++];
+    }
+  }
+  return upright;
+}
 
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, int wantWidth, int wantHeight,
                 Picture* picture) {
@@ -52,6 +144,10 @@
     return false;
   }
   if (!AcceptableSize(width, height)) return false;
+  // The wanted size is that of the upright picture, while the sides compared below are the stored
+  // ones.
+  const int orientation = JpegOrientation(bytes);
+  if (SwapsSides(orientation)) std::swap(wantWidth, wantHeight);
   // The smallest of the decoder's own reductions that still covers the wanted size.
   int factorCount = 0;
   tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
@@ -84,9 +180,7 @@
   }
   // `picture` is filled only on success, so a failure leaves the empty Picture set by
   // DecodePicture.
-  picture->width = outWidth;
-  picture->height = outHeight;
-  picture->pixels = std::move(pixels);
+  *picture = TurnUpright(Picture{outWidth, outHeight, std::move(pixels)}, orientation);
   return true;
 }
 
